The clipboard and drawing tests look at their results only in part. A pasted picture that is too wide or too tall still passes, because no test compares its size. The painted canvases are sampled at two pixels each, so paint that spills over is missed. Nothing pastes a 24-bit copy or a plain image without BMP bytes, and the image offered to other programs is never read.

Please have the tests compare each resulting picture in size and at every pixel, and cover those missing paste cases, so that misplaced or lost pixels cannot slip through.

These tests exist to show that pictures keep their size and colours on the way between DIBs, BMP bytes, images and the clipboard. The colour half of that promise is partly checked, but the size half is hardly checked at all. In the 37-colour round trip, the pasted picture is tested for null, for a bit count of 24, and then for its pixels over kW by kH. Neither its width nor its height is ever compared with anything.

That gap matters because of how pixels are read. Px goes through DibPixelPtrTopDown, which clamps both coordinates into the picture, so a read outside a picture does not fail but returns an edge pixel. A picture that is too large is worse still, since every read is valid. If the paste returned kW + 1 columns with a stray column on the right, the present loops would read the kW good columns and pass. With the size compared first, the same result fails at once on DibWidth.

The test that converts a 2 by 150 image has the same hole. It reads columns 0 and 1 for each row and checks the bit count, but a result with a third column or a 151st row would satisfy it. Conversion in bands is just the kind of code that could get a row count wrong, so I want the height stated as an expectation and not only implied by the loop bound.

The drawing test is thinner. It looks at canvas (8, 8), which must be 0x030200, and at (4, 6), which must be white. If the picture were painted one column too wide, canvas (9, 6) would change and nobody would notice. When every canvas pixel is compared, (9, 6) is expected to be 0xFFFFFF and the spill shows. The 2x stretch is also sampled at two points only, (7, 5) and (2, 0), which leaves most of its 48 pixels unexamined.

The same comparison is therefore needed in many places, and I prefer to write it once. ExpectPicture takes a DIB, a width, a height and a function giving the colour at (x, y). It asserts that the DIB is not null, is 24-bit and has that size, and only then walks the pixels. ExpectImage does the same for a QImage and masks off the top byte, which holds no colour. Adding two size checks to each test by hand would be shorter today, but it would leave the sampling in place and invite the next test to forget them again.

The colour comes in as a function because the tests already describe their pictures by formula. Expected fits as it stands: for (4, 2) it gives 0x483018, as its comment works out. For pictures made by CoordinateDib I need the matching formula, red x and green y, which I call Coordinate. For (3, 2) it gives 0x030200, the very value the drawing test has as a literal, so nothing checked now is lost.

Null, depth and size have to be fatal inside the helpers, because reading pixels from a null or wrongly sized result either crashes or prints a long list of misleading mismatches. The pixel checks stay non-fatal and carry their coordinates, since the pattern of wrong pixels is what tells a shifted row from a swapped colour. An ASSERT in a helper returns from the helper only, and that does no harm here because the lines that follow each call do not read through the pointer without checking it again.

The full-table case deserves a sharper input as well as a sharper check. It uses entry 200 only, so a table read up to entry 200 and cut after it would pass. I give entry 255 the bytes 4, 5, 6 and point pixel (0, 0) at it. That pixel should then come back as 0x060504, whereas a short table would turn it black, given that indices beyond the colour table are widened to black. Pixel (1, 0) still has to be 0x030201, and both pixels of the 2 by 1 picture are now known.

A copy also offers a plain image for other programs, and the round trip asks only whether hasImage is true. An image of the wrong size or with red and blue exchanged would satisfy that. Reading it through QClipboard::image and comparing it with the same Expected colours closes the gap. The present hasImage check stays, because it states the offer itself.

Two paste cases are missing. One is a picture that is already 24-bit, where no colour table is involved and the pixel rows pass through directly. A width of 3 is the useful choice: its rows hold 9 bytes and are padded to 12, so any code that forgets the padding shifts the second row. A width of 4 gives 12 bytes with no padding and would hide that mistake. The copy is documented as leaving the picture unchanged, so I check the source again afterwards.

The other case is an image with no BMP bytes beside it, which is what another program may well put on the clipboard. The paste is documented to take "image/bmp" first and otherwise any image. I set a 4 by 2 image with setImage and expect the paste to return it with x in red, y in green and 9 in blue. The size and the blue differ from those of the other pictures here, so content left over from an earlier test cannot pass as the right answer.

The precedence check compares only the sizes that ClipboardPictureSize reports. Its documentation says that this is the size DibFromClipboardPicture will make, yet the test never makes the picture. Building it at each of the three stages ties the promise to the result: 2 by 150 from the image, 1 by 5 from the PNG, and 3 by 4 from the BMP bytes. PNG is lossless, so the first five rows of the opaque column must return exactly. The 3 by 4 picture has to come from CoordinateDib instead of a bare CreateDib, so that its pixels have known values.

For the drawing tests I also compare DibToImage with the picture it was made from. If painting breaks, that tells whether the conversion or the placement is at fault. I leave partial source rectangles alone, because callers draw whole pictures from (0, 0) and the aim here is to look fully at what is already drawn.

No new include is needed, since QClipboard, QImage and the DIB functions already come in through the present headers. The existing tests keep their names, and each value they check today remains covered by a whole-picture comparison. The comment at the top should mention that sizes are compared too. What the tests pin down afterwards is simple to state: a result must have the right extent, and each pixel in it must have the right colour.

@@ -2,8 +2,8 @@
  * Tests that pictures keep their size and colours between DIBs, BMP bytes, QImages and the
  * clipboard, and that DIBs are painted in the right place. Pixels get known values, go through the
  * functions under test and are read back one by one, so a shifted row or swapped colour shows as a
- * wrong number. The clipboard is shared by the whole process, so a test that pastes puts its own
- * content there first.
+ * wrong number; sizes are compared before pixels, so a missing or extra row shows as well. The
+ * clipboard is shared by the whole process, so a test that pastes puts its own content there first.
  */
 #include "app/DibClipboard.h"
 #include "app/DrawDib.h"
@@ -54,6 +54,34 @@
     return (3 * i) << 16 | (2 * i) << 8 | i;
 }
 
+// The colour of pixel (x, y) in a picture from CoordinateDib: x in red, y in green.
+uint32_t Coordinate(int x, int y) {
+    return uint32_t(x) << 16 | uint32_t(y) << 8;
+}
+
+// Checks that `dib` is a 24-bit picture of this size whose pixel (x, y) is colourAt(x, y)
+// throughout. The size comes first, because Px clamps its coordinates into the picture.
+template <typename ColourAt>
+void ExpectPicture(HDIB dib, int width, int height, ColourAt colourAt) {
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(DibBitCount(dib), 24);
+    ASSERT_EQ(DibWidth(dib), width);
+    ASSERT_EQ(DibHeight(dib), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Px(dib, x, y), colourAt(x, y)) << "at " << x << ", " << y;
+}
+
+// The same for an image; the mask drops the top byte, which holds no colour.
+template <typename ColourAt>
+void ExpectImage(const QImage& image, int width, int height, ColourAt colourAt) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, colourAt(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(ClipboardTest, ThirtySevenColourPictureRoundTrips) {
     DibPtr dib(ThirtySevenColours());
     ASSERT_NE(dib, nullptr);
@@ -73,14 +101,11 @@
     EXPECT_EQ(info.biBitCount, 8);
     EXPECT_EQ(info.biClrUsed, 37u);
     EXPECT_TRUE(mime->hasImage()); // for other programs
+    ExpectImage(QApplication::clipboard()->image(), kW, kH, Expected);
 
     DibPtr pasted(PasteDibFromClipboard(nullptr));
-    ASSERT_NE(pasted, nullptr);
     // The paste comes back as 24-bit, so colours are compared rather than indices.
-    EXPECT_EQ(DibBitCount(pasted.get()), 24);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(Px(pasted.get(), x, y), Expected(x, y));
+    ExpectPicture(pasted.get(), kW, kH, Expected);
 }
 
 TEST(ClipboardTest, PasteTakesFullTableWhenClrUsedIsZeroAndRejectsJunk) {
@@ -91,9 +116,11 @@
     // Entry 200 lies well inside the full table; its blue 1, green 2, red 3 make 0x030201.
     DibColorTable(full.get())[200] = RGBQUAD{1, 2, 3, 0};
     DibPixelPtrTopDown(full.get(), 1, 0)[0] = 200;
+    // Entry 255 is the last one, so a table cut short anywhere loses it.
+    DibColorTable(full.get())[255] = RGBQUAD{4, 5, 6, 0};
+    DibPixelPtrTopDown(full.get(), 0, 0)[0] = 255;
     DibPtr back(DibFromBmpBytes(DibToBmpBytes(full.get())));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Px(back.get(), 1, 0), 0x030201u);
+    ExpectPicture(back.get(), 2, 1, [](int x, int) { return x == 0 ? 0x060504u : 0x030201u; });
 
     // Nothing, a bare signature, a wrong signature, and a real file cut 6 bytes into its colour
     // table, which starts at byte 54.
@@ -107,6 +134,28 @@
     // The clipboard takes ownership of `mime`.
     QApplication::clipboard()->setMimeData(mime);
     EXPECT_EQ(PasteDibFromClipboard(nullptr), nullptr);
+}
+
+// Three 24-bit pixels are 9 bytes, padded to 12, so rows read without their padding are shifted.
+TEST(ClipboardTest, TrueColourPictureRoundTrips) {
+    DibPtr dib(CoordinateDib(3, 4));
+    ASSERT_EQ(CopyDibToClipboard(dib.get(), nullptr), 1);
+    ExpectImage(QApplication::clipboard()->image(), 3, 4, Coordinate);
+    DibPtr pasted(PasteDibFromClipboard(nullptr));
+    ExpectPicture(pasted.get(), 3, 4, Coordinate);
+    // Copying leaves the original as it was.
+    ExpectPicture(dib.get(), 3, 4, Coordinate);
+}
+
+// Another program may offer an image with no BMP bytes beside it.
+TEST(ClipboardTest, PasteTakesPlainImageWhenThereAreNoBmpBytes) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgb(x, y, 9));
+    QApplication::clipboard()->setImage(image);
+    DibPtr pasted(PasteDibFromClipboard(nullptr));
+    ExpectPicture(pasted.get(), 4, 2, [](int x, int y) { return Coordinate(x, y) | 9u; });
 }
 
 // An image taller than the bands it is converted in, with a see-through
@@ -120,32 +169,39 @@
         image.setPixel(0, y, qRgb(y, 255 - y, 7));
         image.setPixel(1, y, qRgba(0, 0, 0, 0));
     }
+    // Column 0 keeps its colours; the see-through column 1 turns white.
+    const auto expected = [](int x, int y) {
+        return x == 0 ? uint32_t(y << 16 | (255 - y) << 8 | 7) : 0xFFFFFFu;
+    };
     DibPtr dib(DibFromImage(image));
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(DibBitCount(dib.get()), 24);
-    for (int y = 0; y < kTall; ++y) {
-        EXPECT_EQ(Px(dib.get(), 0, y), uint32_t(y << 16 | (255 - y) << 8 | 7)) << y;
-        EXPECT_EQ(Px(dib.get(), 1, y), 0xFFFFFFu) << y;
-    }
+    ExpectPicture(dib.get(), 2, kTall, expected);
 
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.copy(0, 0, 1, 5).save(&buffer, "PNG");
-    DibPtr small(CreateDib(24, 3, 4));
+    DibPtr small(CoordinateDib(3, 4));
     ClipboardPicture held;
     // The three forms have different sizes and are added one at a time, showing that encoded bytes
-    // outrank the image and BMP bytes outrank both.
+    // outrank the image and BMP bytes outrank both. The picture made has the size that was told.
     held.image = image;
     EXPECT_EQ(ClipboardPictureSize(held), QSize(2, kTall));
+    DibPtr made(DibFromClipboardPicture(held));
+    ExpectPicture(made.get(), 2, kTall, expected);
     held.encoded = png;
     EXPECT_EQ(ClipboardPictureSize(held), QSize(1, 5));
+    made.reset(DibFromClipboardPicture(held));
+    ExpectPicture(made.get(), 1, 5, expected);
     held.bmp = DibToBmpBytes(small.get());
     EXPECT_EQ(ClipboardPictureSize(held), QSize(3, 4));
+    made.reset(DibFromClipboardPicture(held));
+    ExpectPicture(made.get(), 3, 4, Coordinate);
 }
 
 TEST(ClipboardTest, DrawDibPaintsWholePictureAtItsPlace) {
     DibPtr dib(CoordinateDib(4, 3));
+    // Checked by itself, so that a wrong conversion is not mistaken for wrong painting.
+    ExpectImage(DibToImage(dib.get()), 4, 3, Coordinate);
     QImage canvas(10, 10, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
@@ -154,10 +210,12 @@
         EXPECT_EQ(DrawDib(dib.get(), &painter, 5, 6, -1, -1, 0, 0), 1);
         EXPECT_EQ(DrawDib(nullptr, &painter, 0, 0, -1, -1, 0, 0), 0);
     }
-    // Picture pixel (3, 2) lands on canvas (8, 8); the mask drops the top byte, which holds no
-    // colour.
-    EXPECT_EQ(canvas.pixel(5 + 3, 6 + 2) & 0xFFFFFF, 0x030200u);
-    EXPECT_EQ(canvas.pixel(4, 6) & 0xFFFFFF, 0xFFFFFFu);
+    // The picture covers canvas (5..8, 6..8), its pixel (3, 2) landing on (8, 8); all around it
+    // the canvas stays white.
+    ExpectImage(canvas, 10, 10, [](int x, int y) {
+        const bool inside = x >= 5 && x < 5 + 4 && y >= 6 && y < 6 + 3;
+        return inside ? Coordinate(x - 5, y - 6) : 0xFFFFFFu;
+    });
     EXPECT_EQ(DrawDib(dib.get(), nullptr, 0, 0, -1, -1, 0, 0), 0);
 
     // Stretched 2x: pixel (3, 2) of the picture covers (6..7, 4..5).
@@ -166,8 +224,7 @@
         QPainter painter(&big);
         EXPECT_EQ(DrawDibStretched(dib.get(), &painter, 0, 0, -1, -1, 0, 0, 8, 6), 1);
     }
-    EXPECT_EQ(big.pixel(7, 5) & 0xFFFFFF, 0x030200u);
-    // Halved, canvas (2, 0) is picture pixel (1, 0).
-    EXPECT_EQ(big.pixel(2, 0) & 0xFFFFFF, 0x010000u);
+    // Halved, canvas (2, 0) is picture pixel (1, 0), and so is (3, 1), as halves round down.
+    ExpectImage(big, 8, 6, [](int x, int y) { return Coordinate(x / 2, y / 2); });
 }
 } // namespace
